The texture bank tests swap textures only for the head. The body, both hands and the foot have their own swap calls, rows and battle slots, so a call wired to the wrong row or slot would go unnoticed. Please run the swap checks for all five parts: reference counts, sharing between players, failed builds and refused player indices. Also check that a swap leaves other rows, players and part slots alone, that storing a number directly builds nothing, and that a shared named set stays loaded until its last holder drops it. Failures should name the part.

The swap tests all go through SwapHead and look at slot 48. The step sequence calls Bank().SwapHead(0, step.number) and reads References(48, "005") and References(48, "002"). The sharing test, the failed build test and the refused index test follow the same pattern. They describe the counting rules well, but they describe them for one part out of the five that the bank can swap.

CTextureBank declares SwapHead, SwapBody, SwapRightHand, SwapLeftHand and SwapFoot, and each one forwards to Swap with its own row and its own slot: 48, 50, 52, 54 and 56. The shared rule lives in Swap, but the pairing of row and slot is written five times. That pairing is where a copying mistake would sit, and the head tests can confirm only one of the five pairs.

Suppose SwapBody passed slot 52 instead of 50. Under the present tests nothing fails, because none of them swaps a body. With the isolation test I have in mind, player 2 puts on body 3, and the test expects one reference of "003" in slot 50 and none in the other four part slots. The wrong slot would give 0 in slot 50 and 1 in slot 52, so two checks fail and the loop prints the names of both parts.

I considered looping over the parts inside each existing test. That would keep the test names, but all the parts would then share one bank and one set of slots, so a failure in one part could leave references behind that confuse the next. A parameterised fixture gives each part a fresh bank and puts the part in the test name. GoogleTest already provides this, so it needs no machinery of its own.

The parameter is a small struct with a name, a row, a slot and a pointer to the member function that does the swap. I could call the public Swap with the row and slot from the table, and it would be shorter. It would also bypass the five wrappers, and their arguments are exactly what I want to check. With the member pointer the table states the expected row and slot, and the wrapper has to agree with it.

The next question is which textures the slots hold. The head steps rely on the sample pack having "002", "003", "004" and "005" in slot 48, and the sample packs of the other parts probably hold similar numbers, but I don't want the tests to rest on that. The failed build test already shows the way out: it writes its own pack with ContainerWriter, releases the slot's textures and loads the new file there.

So the new fixture writes one pack for every part slot. It holds pictures for "000", "002", "003", "004" and "005", an undecodable "007", and no "009". Each slot gets its own file name, so no load depends on how the texture manager treats a file that another slot already has. The failed build test can then drop its private setup, because both kinds of failure are present in every part slot.

This setup has a side effect that matters for the body. Creating the bank builds "000" in slot 50, so the counts there do not start at zero. The fixture releases each slot's textures before it loads the written pack, and it does so before any swap has taken a reference. None of the parameterised checks reads the count of "000", so the default body cannot disturb them.

The loading goes into SetUp rather than the constructor, because a fatal assertion returns from its function and a constructor cannot do that in the form GoogleTest uses. The scratch folder becomes a fixture member, so it lives as long as the test. It is created after the base fixture has set the sample folder and is destroyed before the base fixture restores the root it found, so the game folder is handed back in the right order.

The step sequence keeps its values. For the left hand, player 0 goes from -1 to 5 and slot 54 should show one reference of "005" and none of "002". Going on to 2 should turn that into 0 and 1, and going to 0 should leave both at 0. Today the same sequence produces these numbers only in slot 48, and slot 54 is not involved in it at all.

The end of that test is about something else: a swap to 0 does not build "000", while EnsureDefaults builds it in slots 48, 50, 52 and 54 but not in 56. This concerns the bank as a whole and uses the sample packs, so repeating it per part makes little sense. I split it into its own test, which swaps the head to 2 and back to 0 before checking the count of "000". All of its expectations stay.

The refused index test mixes two subjects in the same way. The swap half belongs to every part: for players -1, 4 and 100 the swap returns false, the number reads as 0, and "003" is not built. The ride half uses SetRideNumber and PartNumber, and the ride has no swap wrapper. It becomes a plain test that keeps its checks, including that player 3 can store ride 2 and read it back.

Two public operations also deserve a direct check. SetNumber is documented to set a number without loading anything, so storing 5 for player 1 should read back as 5 with no reference of "005". HoldSet and DropSet share a named set through a holder count. Two holds should give a count of 2 but one texture reference, the first drop should leave the set built, and the second should free it.

What the tests should pin down, then, is the same behaviour for five parts, plus isolation between rows, players and slots. The only visible cost is that the swap tests move to another suite and carry the part in their names, so anyone who filters them by the old name has to adjust the filter. No expectation becomes weaker, and the bank itself needs no change, since its documented behaviour already covers everything I assert.

@@ -2,6 +2,9 @@
 #include "world/draw/CTextureBank.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/world/draw/DrawTestSupport.h"
 #include "tools/writers/ContainerWriter.h"
@@ -24,6 +27,56 @@
   CTextureBank& Bank() { return *CTextureBank::Instance(); }
 };
 
+// A part the bank swaps: the row and battle slot it must use, and the bank's call for it.
+struct PartSwap {
+  const char* name;
+  int row;
+  int slot;
+  bool (CTextureBank::*swap)(int, int32_t);
+};
+constexpr PartSwap kPartSwaps[] = {
+    {"head", CTextureBank::kHead, 48, &CTextureBank::SwapHead},
+    {"body", CTextureBank::kBody, 50, &CTextureBank::SwapBody},
+    {"right", CTextureBank::kRightHand, 52, &CTextureBank::SwapRightHand},
+    {"left", CTextureBank::kLeftHand, 54, &CTextureBank::SwapLeftHand},
+    {"foot", CTextureBank::kFoot, 56, &CTextureBank::SwapFoot},
+};
+void PrintTo(const PartSwap& part, std::ostream* out) { *out << part.name; }
+
+// Runs the swap checks once per part. Every part slot gets a written pack with the same numbers, so
+// the checks do not depend on what the sample pack of a part holds.
+class PartSwapTest : public TextureBankTest, public ::testing::WithParamInterface<PartSwap> {
+ protected:
+  void SetUp() override {
+    hgtools::ContainerWriter pack;
+    for (const char* number : {"000", "002", "003", "004", "005"}) {
+      pack.Add(number, "png", hgtools::ImageWriter(8, 8, 0xFF808080u).Png());
+    }
+    // Two kinds of failure are needed: "007" is listed but does not decode, while "009" is not
+    // listed at all.
+    pack.Add("007", "png", std::string_view("not a picture"));
+    for (const PartSwap& part : kPartSwaps) {
+      const std::string path = std::string("res/texture/numbered_") + part.name + ".bin";
+      folder_.Write(path, pack.Bytes());
+      // The slot's earlier textures are released before the new pack takes their place, and before
+      // any swap holds a reference to them.
+      graphics_.ReleaseSlotTextures(part.slot);
+      graphics_.LoadSlot(path.c_str(), part.slot);
+      ASSERT_FALSE(graphics_.Slot(part.slot).entries.empty()) << path;
+    }
+  }
+
+  // The swap, the stored number and the reference count of the part under test.
+  bool Swap(int playerIndex, int32_t number) { return (Bank().*GetParam().swap)(playerIndex, number); }
+  int32_t Worn(int playerIndex) { return Bank().Number(GetParam().row, playerIndex); }
+  int Held(const char* number) { return References(GetParam().slot, number); }
+
+  hgtools::ScratchGameFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartSwapTest, ::testing::ValuesIn(kPartSwaps),
+                         [](const ::testing::TestParamInfo<PartSwap>& info) { return std::string(info.param.name); });
+
 TEST_F(TextureBankTest, CreationMarksEveryRowEmptyAndBuildsTheDefaultBody) {
   // The fixture has already created the bank, so a second call reports false and leaves the first
   // in place.
@@ -43,7 +96,7 @@
   EXPECT_FALSE(CTextureBank::SetRideNumber(0, 2));
 }
 
-TEST_F(TextureBankTest, SwapsTakeOneReferenceOfTheNewNumberAndGiveBackTheOld) {
+TEST_P(PartSwapTest, SwapsTakeOneReferenceOfTheNewNumberAndGiveBackTheOld) {
   struct Step {
     int32_t number;
     bool ok;
@@ -56,11 +109,36 @@
   // The steps build on each other, so their order matters: each one starts from the number the
   // previous one left.
   for (const Step& step : steps) {
-    EXPECT_EQ(Bank().SwapHead(0, step.number), step.ok) << step.number;
-    EXPECT_EQ(Bank().Number(CTextureBank::kHead, 0), step.number);
-    EXPECT_EQ(References(48, "005"), step.references005) << step.number;
-    EXPECT_EQ(References(48, "002"), step.references002) << step.number;
-  }
+    EXPECT_EQ(Swap(0, step.number), step.ok) << step.number;
+    EXPECT_EQ(Worn(0), step.number);
+    EXPECT_EQ(Held("005"), step.references005) << step.number;
+    EXPECT_EQ(Held("002"), step.references002) << step.number;
+  }
+}
+
+TEST_P(PartSwapTest, ASwapReachesOnlyItsOwnRowPlayerAndSlot) {
+  ASSERT_TRUE(Swap(2, 3));
+  for (int row = 0; row < CTextureBank::kRowCount; ++row) {
+    for (int p = 0; p < CTextureBank::kPlayerCount; ++p) {
+      const int32_t expected = row == GetParam().row && p == 2 ? 3 : -1;
+      EXPECT_EQ(Bank().Number(row, p), expected) << row << " " << p;
+    }
+  }
+  // Every part slot lists "003", so a swap sent to the wrong slot would build it there.
+  for (const PartSwap& part : kPartSwaps) {
+    EXPECT_EQ(References(part.slot, "003"), part.row == GetParam().row ? 1 : 0) << part.name;
+  }
+}
+
+TEST_P(PartSwapTest, SetNumberStoresTheNumberWithoutBuildingItsTexture) {
+  Bank().SetNumber(GetParam().row, 1, 5);
+  EXPECT_EQ(Worn(1), 5);
+  EXPECT_EQ(Held("005"), 0);
+}
+
+TEST_F(TextureBankTest, DefaultsAreBuiltByEnsureDefaultsAndNotByASwapToZero) {
+  EXPECT_TRUE(Bank().SwapHead(0, 2));
+  EXPECT_TRUE(Bank().SwapHead(0, 0));
   EXPECT_EQ(References(48, "000"), 0);  // the default stays EnsureDefaults' business
   // Number 0 holds no reference through a swap, so the defaults have to be built separately. Slot
   // 56 is left out and gets no "000".
@@ -69,60 +147,51 @@
   EXPECT_FALSE(Built(56, "000"));
 }
 
-TEST_F(TextureBankTest, TwoPlayersWearingOneNumberShareItsTexture) {
-  EXPECT_TRUE(Bank().SwapHead(0, 3));
-  EXPECT_TRUE(Bank().SwapHead(1, 3));
-  EXPECT_EQ(References(48, "003"), 2);
+TEST_P(PartSwapTest, TwoPlayersWearingOneNumberShareItsTexture) {
+  EXPECT_TRUE(Swap(0, 3));
+  EXPECT_TRUE(Swap(1, 3));
+  EXPECT_EQ(Held("003"), 2);
   // Player 0's move to 4 takes the count of "003" from 2 to 1, so the texture must stay. Only
   // player 1's move to 0 brings it to zero and frees it.
-  EXPECT_TRUE(Bank().SwapHead(0, 4));
-  EXPECT_TRUE(Built(48, "003"));
-  EXPECT_TRUE(Bank().SwapHead(1, 0));
-  EXPECT_FALSE(Built(48, "003"));
-  EXPECT_EQ(References(48, "004"), 1);
-}
-
-TEST_F(TextureBankTest, AFailedBuildKeepsTheOldNumberAndItsReference) {
-  // A pack whose "007" cannot be decoded and which does not list "009".
-  hgtools::ContainerWriter pack;
-  pack.Add("000", "png", hgtools::ImageWriter(8, 8, 0xFF808080u).Png());
-  pack.Add("003", "png", hgtools::ImageWriter(8, 8, 0xFF808080u).Png());
-  // Two kinds of failure are needed: "007" is listed but does not decode, while "009" is not
-  // listed at all.
-  pack.Add("007", "png", std::string_view("not a picture"));
-  hgtools::ScratchGameFolder folder;
-  folder.Write("res/texture/bad_head.bin", pack.Bytes());
-  // The slot's earlier textures are released before the new pack takes their place, and before any
-  // swap holds a reference to them.
-  graphics_.ReleaseSlotTextures(48);
-  graphics_.LoadSlot("res/texture/bad_head.bin", 48);
-
-  ASSERT_TRUE(Bank().SwapHead(2, 3));
+  EXPECT_TRUE(Swap(0, 4));
+  EXPECT_EQ(Held("003"), 1);
+  EXPECT_TRUE(Swap(1, 0));
+  EXPECT_EQ(Held("003"), 0);
+  EXPECT_EQ(Held("004"), 1);
+}
+
+TEST_P(PartSwapTest, AFailedBuildKeepsTheOldNumberAndItsReference) {
+  ASSERT_TRUE(Swap(2, 3));
   // A second player on the same number makes a wrongly released reference visible as a count of 1
   // instead of 2.
-  ASSERT_TRUE(Bank().SwapHead(3, 3));
+  ASSERT_TRUE(Swap(3, 3));
   for (int32_t missing : {7, 9}) {
-    EXPECT_FALSE(Bank().SwapHead(2, missing)) << missing;
-    EXPECT_EQ(Bank().Number(CTextureBank::kHead, 2), 3);
-    EXPECT_EQ(References(48, "003"), 2) << missing;
+    EXPECT_FALSE(Swap(2, missing)) << missing;
+    EXPECT_EQ(Worn(2), 3);
+    EXPECT_EQ(Held("003"), 2) << missing;
   }
   // Trying again neither releases the old texture twice nor frees the other player's.
-  EXPECT_FALSE(Bank().SwapHead(2, 7));
+  EXPECT_FALSE(Swap(2, 7));
   // Player 3 gives back his reference, which leaves exactly player 2's. Had a failed swap released
   // one too, the count would be lower than 1.
-  EXPECT_TRUE(Bank().SwapHead(3, 0));
-  EXPECT_EQ(References(48, "003"), 1);
-}
-
-TEST_F(TextureBankTest, PlayerIndicesOutsideZeroToThreeAreRefused) {
+  EXPECT_TRUE(Swap(3, 0));
+  EXPECT_EQ(Held("003"), 1);
+}
+
+TEST_P(PartSwapTest, PlayerIndicesOutsideZeroToThreeAreRefused) {
   for (int p : {-1, 4, 100}) {
-    EXPECT_FALSE(Bank().SwapHead(p, 3)) << p;
+    EXPECT_FALSE(Swap(p, 3)) << p;
     // A refused index reads as 0, unlike a valid player's empty row, which reads as -1.
-    EXPECT_EQ(Bank().Number(CTextureBank::kHead, p), 0) << p;
+    EXPECT_EQ(Worn(p), 0) << p;
+  }
+  EXPECT_EQ(Held("003"), 0);
+}
+
+TEST_F(TextureBankTest, RideNumbersAreStoredForValidPlayersOnly) {
+  for (int p : {-1, 4, 100}) {
     EXPECT_EQ(CTextureBank::PartNumber(CTextureBank::kRide, p), 0) << p;
     EXPECT_FALSE(CTextureBank::SetRideNumber(p, 1)) << p;
   }
-  EXPECT_FALSE(Built(48, "003"));
   EXPECT_TRUE(CTextureBank::SetRideNumber(3, 2));
   EXPECT_EQ(CTextureBank::PartNumber(CTextureBank::kRide, 3), 2);
 }
@@ -148,6 +217,21 @@
   EXPECT_EQ(before, 1);  // "000", built by the bank
 }
 
+TEST_F(TextureBankTest, ASharedSetStaysUntilItsLastHolderDropsIt) {
+  int holders = 0;
+  CTextureBank::HoldSet("knight", holders);
+  CTextureBank::HoldSet("knight", holders);
+  // The holders are counted apart from the texture, which is built for the first one only.
+  EXPECT_EQ(holders, 2);
+  EXPECT_EQ(References(50, "knight"), 1);
+  CTextureBank::DropSet("knight", holders);
+  EXPECT_EQ(holders, 1);
+  EXPECT_TRUE(Built(50, "knight"));
+  CTextureBank::DropSet("knight", holders);
+  EXPECT_EQ(holders, 0);
+  EXPECT_FALSE(Built(50, "knight"));
+}
+
 TEST_F(TextureBankTest, PartTexturesAreTheFirstEntriesOfThePartSlots) {
   // Builds the first entry of slot 48 by index, because creating the bank does not load it and the
   // handle below would otherwise have nothing to return.
